A request to create a discussion without a name is refused, so someone who just wants to talk to a few colleagues has to invent a title first. Such a discussion should be created under its members' names, creator first, within the existing name limit, and refused only if no member's name can be used. Plain groups must still be given a name.

At present createGroup makes no distinction between its two types when it looks at the name. The condition accepts TYPE_GROUP and TYPE_DISCUSSION, then refuses with ERR_REFUSED whenever name.empty() is true. That suits a plain group, which is a lasting thing that its creator should title. A discussion is usually started on the spot, and the people in it describe it well enough. The server also knows who they are, since it builds group.members itself, so it is the natural place to supply the missing name.

The early condition therefore has to let an empty name through when the type is TYPE_DISCUSSION, and keep refusing it for TYPE_GROUP. The name itself cannot be made at that point, because the member list does not exist yet. I build it after the capacity check, when group.members is final, and before groups_.push_back(group), so the stored record already has it. The reply sends group.name rather than the requested name, so the creator's client learns the result without any change to the format. The group notice carries the group's name as well, so the other members get the same text. An alternative is to store an empty name and leave each client to compose a title, but then different clients could show different titles, and clients probably expect a name to be there.

The composed name has to obey the limit that requested names obey, LONGEST_NAME * 4, which is 80 bytes. Cutting the joined text at that length could split a multi-byte character, so I add whole names only and pass over any that would exceed the limit. Passing over, rather than stopping, means that one very long name does not hide shorter ones after it. If no name fits, or all are empty, the result stays empty and the request is refused as it is today, so an unnamed discussion is never stored. That refusal comes before groups_ is touched.

Take a request of type 2 with an empty name, sent by Ann and naming Bob and Cat, all known to the company. Under the present condition name.empty() is true and Ann gets ERR_REFUSED. With the change the discussion is created as "Ann, Bob, Cat", which is 13 bytes. The same request with type 0 is refused both before and after. At the boundary, two names of 39 bytes and the two-byte separator make exactly 80 and both appear; if the second name has 40 bytes, the total would be 81 and only the first is used.

A test should pin down the composed name in the creator's reply and in the notice to another member, with the creator first. It should also check that an unnamed plain group is still refused, that a discussion with a requested name keeps it, and that both sides of the 80-byte boundary behave as above. The name is composed once, at creation, so it does not follow later changes in membership.

@@ -69,6 +69,19 @@
         }
     }
     return users;
+}
+
+// The name of a discussion created without one: its members' names in order, "Ann, Bob, Cat". A
+// name that would take the text past the 80 bytes a group name may have is left out whole, so no
+// character is cut in two. Empty when no name fits.
+std::string nameFromMembers(const std::vector<std::string>& memberNames) {
+    std::string name;
+    for (const auto& memberName : memberNames) {
+        if (memberName.empty()) continue;
+        const std::string piece = name.empty() ? memberName : ", " + memberName;
+        if (name.size() + piece.size() <= LONGEST_NAME * 4) name += piece;
+    }
+    return name;
 }
 
 std::string joined(const std::vector<std::string>& list, const char* separator) {
@@ -147,7 +160,9 @@
     // group.
     const int type = std::atoi(param(request, 0).c_str());
     const std::string name = param(request, 1);
-    if ((type != TYPE_GROUP && type != TYPE_DISCUSSION) || name.empty() || name.size() > LONGEST_NAME * 4) {
+    // A discussion may come without a name and gets one from its members below; a group may not.
+    if ((type != TYPE_GROUP && type != TYPE_DISCUSSION) || (name.empty() && type != TYPE_DISCUSSION) ||
+        name.size() > LONGEST_NAME * 4) {
         refuse(connection, request, ERR_REFUSED);
         return;
     }
@@ -175,6 +190,18 @@
         refuse(connection, request, ERR_REFUSED);
         return;
     }
+    // Done once the members are settled, the creator first among them. The reply and the notice
+    // carry the name made here.
+    if (group.name.empty()) {
+        std::vector<std::string> memberNames;
+        for (const auto& member : group.members) memberNames.push_back(nameOf(member));
+        group.name = nameFromMembers(memberNames);
+    }
+    // Still empty when no member's name can be used: nothing is stored without a name.
+    if (group.name.empty()) {
+        refuse(connection, request, ERR_REFUSED);
+        return;
+    }
     const std::string created = now();
     groups_.push_back(group);
     reply(connection, request, {std::to_string(type), group.name, group.id, created});
